When the account setup moves to its next page, the incoming page slides across the full width, and its children are painted again as it moves. That is the busiest painting this widget does, and it repeats work for content that hardly changes during the slide. The slide should paint the page's children once and reuse the result, unless the page's size or the screen's pixel ratio changes. Positions, duration, easing and page order must stay as they are. A change inside the page during the slide may appear only once the page has landed, and a landed page must be live again.

The slide is a QPropertyAnimation on the "pos" property of the incoming page. The page is a real widget with its own children, so each step moves the whole widget tree. Unless Qt can treat the page as opaque and shift pixels it has already painted, a move marks the visible part of the page as dirty, and the children in that part are painted again. The setup pages are plain QWidget subclasses and probably do not declare themselves opaque, so I expect the repainting path to be the usual one.

The easing curve decides where that work falls. With a width of 800 the page starts at x = 800 and ends at 0, over 300 ms with InCubic. At 150 ms the eased progress is 0.125, so the page is at x = 700 and only 100 pixels of it are visible. At 270 ms the progress is 0.729 and the page is at about x = 217, so most of it is visible. The steps therefore cover the longest distances exactly when the most content has to be painted, and a late step there is the easiest to notice.

The page's content is practically constant during the slide, so one rendering is enough. I want to draw the moving page from a pixmap that is taken at its first paint. A small QGraphicsEffect subclass, PagePicture, fits this well. Its draw() calls sourcePixmap() when it holds no picture yet, and otherwise only calls drawPixmap(). At x = 700 the present code paints whichever children reach into the visible strip, and at x = 217 it paints the larger set again. With the effect, the first visible step renders the page once, and both of these steps draw parts of that same picture.

The obvious alternative is to grab the page into a label and slide the label instead. I decide against it because the page itself would then no longer move: its position would differ from today's during the slide, and the label would need stacking, resizing and cleaning up of its own. With an effect, the animation keeps its target and its "pos" property, and the page stays the current, focusable widget of the stack. Building the pages later is no answer either, since it would not make a single step of the slide cheaper.

I cannot rely on the effect being told that its source changed in order to decide when the picture is stale. Qt also invalidates an effect's source when the widget merely moves, so dropping the picture on that notice would bring back a rendering at every step. Instead, draw() compares the page's current size and the paint device's pixel ratio with those the picture was taken at. This covers the window being resized during the slide, the layout giving the page its size after the switch, and a move to a screen with another pixel ratio.

The price is that other changes inside the page, such as a hover highlight, can wait until the slide ends, which is at most about 300 ms. Text drawn into a transparent pixmap may also be smoothed slightly differently until then. The first visible step costs more than today, because it renders the whole page rather than a narrow strip. I accept that, since it happens once and the later steps become cheap.

The effect must not outlive the slide, or the landed page would stay frozen. I remove it in a handler for the animation's finished signal, with the page as the context object, so the handler cannot run for a destroyed page. Setting the effect to nullptr deletes it and schedules a repaint, which shows the live page. The early landing takes the same route: setCurrentTime() with the full duration stops the animation, which emits finished before the call returns. The comment in that branch should say so.

Installing the effect would replace any effect that a page had set on itself. The setup pages probably set none, but that still has to be checked. With animations off, nextPage() returns before it creates a slide, so no effect is installed in that case.

A test should turn animations on, put a child that counts its paint events into the incoming page, and check that the count does not grow with the number of steps. It should also check that a resize during the slide gives a picture of the new size, and that graphicsEffect() is null after a natural end as well as after a second nextPage() call lands the slide. The tests that walk through the pages by currentPage() should hold unchanged, since the index still switches before the slide starts.

@@ -2,7 +2,8 @@
  * Stacks the setup pages and walks through them in one direction. Each page before the last gets a
  * callback to nextPage(), while the last gets onFinish. nextPage() switches the stack first and
  * then animates only the position of the page that is already current, so currentPage() names the
- * new page while it is still sliding in.
+ * new page while it is still sliding in. Until it has landed, the page is drawn from a picture of
+ * itself, so that its children are not painted again at every step.
  */
 #include "onboarding/AccountSetupPages.h"
 
@@ -15,9 +16,40 @@
 #include "onboarding/SubscribePage.h"
 #include "onboarding/ThemePage.h"
 
+#include <QGraphicsEffect>
+#include <QPainter>
+#include <QPixmap>
 #include <QPropertyAnimation>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Draws a widget from one picture of it, taken at the first paint. Qt reports the source as changed
+// on every move too, so that notice cannot tell when the picture is stale. It is taken anew only
+// when the widget's size or the pixel ratio of the paint device has changed; any other change shows
+// once the effect is removed.
+class PagePicture : public QGraphicsEffect {
+protected:
+    void draw(QPainter *painter) override {
+        const QSizeF size = sourceBoundingRect().size();
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        if (_picture.isNull() || size != _size || !qFuzzyCompare(ratio, _ratio)) {
+            _picture = sourcePixmap(Qt::LogicalCoordinates, &_offset, NoPad);
+            _size = size;
+            _ratio = ratio;
+        }
+        painter->drawPixmap(_offset, _picture);
+    }
+
+private:
+    QPixmap _picture;
+    QPoint _offset;
+    QSizeF _size;
+    qreal _ratio = 1.0;
+};
+
+} // namespace
 
 AccountSetupPages::AccountSetupPages(AppModel &model, User &user, std::function<void()> onFinish,
                                      FileDialogs *fileDialogs, QWidget *parent)
@@ -56,7 +88,8 @@
     // The slide deletes itself once stopped, which empties the QPointer and lets a later press
     // through. This press only ends the slide and turns no further page.
     if (_slide) {
-        // A press while sliding lands the running slide first.
+        // A press while sliding lands the running slide first. The slide finishes within this
+        // call, so the page is drawn live again from here on.
         _slide->setCurrentTime(_slide->duration());
         return;
     }
@@ -71,6 +104,10 @@
     // 0.
     const int offset = layoutDirection() == Qt::RightToLeft ? -width : width;
     auto *slide = new QPropertyAnimation(incoming, "pos", this);
+    // The page owns the effect. Removing it deletes it and repaints the landed page.
+    incoming->setGraphicsEffect(new PagePicture);
+    connect(slide, &QPropertyAnimation::finished, incoming,
+            [incoming] { incoming->setGraphicsEffect(nullptr); });
     slide->setDuration(int(duration.count()));
     slide->setEasingCurve(QEasingCurve::InCubic);
     slide->setStartValue(QPoint(offset, 0));
